MoveFileExW and ReplaceFileW accept MOVEFILE_WRITE_THROUGH and REPLACEFILE_WRITE_THROUGH, but both ignore the flag. They return as soon as the host has renamed the file in memory, so a power loss shortly afterwards can bring back the old file or leave an incomplete new one, although the caller asked for the opposite. With the flag set, please have the file's contents reach the disk before it takes its new name, and the new name before the call returns. If the disk refuses the contents, the call should fail with nothing moved. Calls without the flag should behave as they do today.

Both calls that put one file in the place of another take a flags argument with a write-through bit, and neither acts on it. MoveFileExW tests flags only for MOVEFILE_REPLACE_EXISTING and then, after a read-only check of the target, goes on to rename(). ReplaceFileW does not even name its DWORD parameter, so REPLACEFILE_WRITE_THROUGH is dropped at the signature. The constants exist and a caller can pass them, but the result is the same as passing 0.

This matters because rename() is atomic only for processes that look at the running system. It says nothing about what is on the disk. The new contents may still be in the page cache, and so may the changed folder entry. After a power loss the old file can be back, or, on some file systems, the new name can stand for a file whose data never arrived. The program does ask for more than that: the code that writes whole files passes REPLACEFILE_WRITE_THROUGH to ReplaceFileW.

Two things have to reach the disk, and their order matters. The contents must go first, because a name that is stored before its data is exactly the broken state that the flag should prevent. The folder entry goes second, and on the host that takes an fsync() on the folder itself, since flushing the file does not promise that its name is stored. When the source and the target lie in different folders, both folders have changed and both need the flush.

I considered calling sync() after the rename, which would be a single line. It flushes every file system on the host, so its cost depends on unrelated programs, and it reports no error. It would also run after the rename, too late to put the contents ahead of the name. Flushing just the file and the one or two folders is more precise, and it lets a failed flush stop the move while both files are still in place.

The rename and the folder flush are the same for both calls, so I put them in one helper, MoveEntry, which takes the two host paths and whether to write through. Without the flag it is only rename(). With the flag it opens the folders first, renames, and then flushes them. I open them before the rename because a path can lead through the entry being moved: for a move of "x" to "x/../y", the folder "x/.." can no longer be reached once "x" has gone. The target's folder is flushed first, so that the new name is stored before the removal of the old one is forced out.

MoveEntry needs the folder part of a host path, which FolderOf supplies. For "/data/settings.new" it gives "/data", for the bare name "settings.new" it gives ".", and for "/settings.new" it gives "/". Separators at the end belong to the name, so "a//b/" gives "a". The last case matters because a folder can be moved under a name that ends in a separator, and a plain cut at the last separator would then choose the moved folder instead of its parent.

The two calls flush the contents differently because they start from different positions. ReplaceFileW already has the replacement open, so it can call fsync() on that descriptor before closing it. I do this after fchown() and fchmod(), so that the owner and the mode are flushed together with the data. MoveFileExW works only with paths, so FlushFile opens the source briefly. It does so only for a regular file: opening a pipe or a device could have effects of its own, and a moved link or folder has no contents that the move has to protect.

A failed flush must not be confused with a flush that does not exist. Some file systems answer fsync() with EINVAL, ENOSYS or ENOTSUP because they offer no such operation, and refusing every flagged move there would break calls that succeed today. FlushOpen therefore accepts those three errors, retries on EINTR and treats any other error as a failure. EIO, for example, goes through FolderErrorOf in MoveFileExW, where it probably becomes the general failure code. In ReplaceFileW it becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT, the answer already given when the mode cannot be set or the rename fails.

The folder flush after the rename is harder to report. By then the file has moved, and FALSE would tell the caller that it has not. For ReplaceFileW that would also contradict the documented meaning of ERROR_UNABLE_TO_MOVE_REPLACEMENT, which promises that both files stayed as they were. Renaming back is no remedy, since the replaced file is already gone. So the result of that flush does not change the answer, and a folder that this user may not open for reading does not block the move either. I state this in the comment on MoveEntry, because it is a real limit on what TRUE can promise.

Existing error results should survive the extra step. If the source of a flagged move is missing, FlushFile finds nothing to flush and returns true, and rename() then fails with ENOENT, which still gives ERROR_FILE_NOT_FOUND. A source that this user may write but not read is opened for writing instead. If it can be opened neither way, the move goes ahead as it does now, because rename() needs no access to the file itself. The helpers save errno across close(), so the code that is reported belongs to the call that failed.

Take ReplaceFileW with the replaced file "/data/a.json", the replacement "/data/a.json.new" and flags 1. At present the call sets the mode, closes the descriptor, renames and returns TRUE with no fsync() at all. With the change it sets the mode, flushes the descriptor, closes it, opens "/data", renames, flushes "/data" once because both names share that folder, and returns TRUE. With flags 0 the sequence is the present one.

For MoveFileExW, take a move from "/tmp/in/b" to "/data/b" on one file system with flags 8. Today that is a rename() and nothing more. With the change the contents of "/tmp/in/b" are flushed first, and after the rename "/data" and then "/tmp/in" are flushed. With flags 0, which the code that sets a file aside passes, no folder is opened and nothing is flushed.

The price is time: fsync() can take many milliseconds on a slow disk, and a caller that passes the flag now waits for it. That is what the flag means, but a loop that saves many files with it will run slower, so it is worth checking whether any such loop runs where a delay would show. No locks are taken, so files held open by other streams are affected no more than they are by the rename today.

An ordinary test cannot cut the power, so it should pin down the visible results. A flagged replacement should leave the new contents under the old name with the old permission bits, and the replacement's name should be gone. A flagged move should work between two folders, with bare relative names and for a folder. A flagged move of a missing source should still give ERROR_FILE_NOT_FOUND, and one onto an existing target without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS. The order of the flushes is better checked by tracing system calls than by assertions.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// The folder that holds the entry a path of the host's names: "." for a bare name. Separators at
+// the path's end belong to the name.
+std::string FolderOf(const std::string& host)
+{
+    const std::size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos)
+        return host.empty() ? "." : "/";
+    const std::size_t cut = host.find_last_of('/', last);
+    if (cut == std::string::npos)
+        return ".";
+    const std::size_t end = host.find_last_not_of('/', cut);
+    return end == std::string::npos ? "/" : host.substr(0, end + 1);
+}
+
 // The deepest folder the stand-in hands out below the user's data folder.
 constexpr std::size_t DeepestDataFolder = sizeof "/Windows/Fonts" - 1;
 
@@ -311,28 +325,97 @@
     return TRUE;
 }
 
+namespace
+{
+// Waits until the disk has what was written to the open file or folder. False with errno set when
+// the disk did not take it; a file system that has no flush for the entry is no failure.
+bool FlushOpen(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the contents of the file at the path. Only a regular file has contents to flush,
+// and one that this user cannot open is left to the move, which needs no access to it.
+bool FlushFile(const std::string& host)
+{
+    struct stat status{};
+    if (::lstat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A file that this user may write but not read can be flushed all the same.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = FlushOpen(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// rename(), which replaces the target atomically. Written through, the folders of both names are
+// flushed before it returns. A folder that cannot be flushed does not make the move a failure:
+// the entry has its new name by then, and "not moved" would be wrong. False with errno set when
+// nothing moved.
+bool MoveEntry(const std::string& from, const std::string& to, bool writeThrough)
+{
+    if (!writeThrough)
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    const std::string targetFolder = FolderOf(to);
+    const std::string sourceFolder = FolderOf(from);
+    // Opened before the move: a path that leads through the moved entry leads nowhere after it.
+    const int target = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int source =
+        sourceFolder != targetFolder ? ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    // The new name first, so that it is on the disk before the old one is made to go.
+    for (const int fd : {target, source})
+    {
+        if (fd < 0)
+            continue;
+        if (moved)
+            FlushOpen(fd);
+        ::close(fd);
+    }
+    errno = error;
+    return moved;
+}
+} // namespace
+
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
     if (existing == nullptr || target == nullptr)
         return FolderFail(ERROR_INVALID_PARAMETER);
+    const std::string from = win32::detail::HostPath(existing);
     const std::string to = win32::detail::HostPath(target);
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::access(to.c_str(), F_OK) == 0)
         return FolderFail(ERROR_ALREADY_EXISTS);
     struct stat status{};
     if (::stat(to.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && win32::detail::IsReadOnly(to, status.st_mode))
         return FolderFail(ERROR_ACCESS_DENIED);
-    // rename() replaces the target atomically.
-    if (::rename(win32::detail::HostPath(existing).c_str(), to.c_str()) != 0)
+    // The contents before the name: were the name on the disk first, a power loss between the two
+    // could leave the target without them.
+    if (writeThrough && !FlushFile(from))
+        return FolderFail(FolderErrorOf(errno));
+    if (!MoveEntry(from, to, writeThrough))
         return FolderFail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : FolderErrorOf(errno));
     return TRUE;
 }
 
-BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID)
+BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID, LPVOID)
 {
     if (replaced == nullptr || replacement == nullptr || backup != nullptr)
         return FolderFail(ERROR_INVALID_PARAMETER);
     const std::string to = win32::detail::HostPath(replaced);
     const std::string from = win32::detail::HostPath(replacement);
+    const bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
     struct stat old{};
     if (::stat(to.c_str(), &old) != 0)
         return FolderFail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : FolderErrorOf(errno));
@@ -351,8 +434,11 @@
     [[maybe_unused]] const bool owned =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     const bool moded = ::fchmod(fd, old.st_mode & 0777) == 0;
+    // The flush comes last, so that the owner and the mode reach the disk with the contents, and
+    // all of them before the name.
+    const bool ready = moded && (!writeThrough || FlushOpen(fd));
     ::close(fd);
-    if (!moded || ::rename(from.c_str(), to.c_str()) != 0)
+    if (!ready || !MoveEntry(from, to, writeThrough))
         return FolderFail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return TRUE;
 }
